dbstats always lists the whole set of endgame tables and refuses any argument. Someone interested in a single table has to pick its row out, and the position total covers the other tables too. Let dbstats optionally take one table name, as printed or without `.bid`, reject unknown names as a usage error, and describe this in its usage line.

Today `cmd_dbstats` returns a usage error as soon as `args` is non-empty, and its loop always runs from 0 to `NB_TABLES_FINALES`. The command can therefore only report on the complete set. Its usage text promises the position count as the last line, so a script that wants the figure for one table cannot read it there and has to parse the rows instead.

I make the loop bounds variable and leave the rest of the command alone. With no argument, `debut` is 0 and `fin` is `NB_TABLES_FINALES`, which are the bounds used today. With a name, the range shrinks to that one index. The row formatting and the header then serve both cases, and the total on the last line should cover the chosen table without a separate path. I prefer this to asking for material counts, as `table_materiel` does, because the first column already prints `BASES[t].nom` and a user can type back what is on the screen. Since the names in `BASES` carry the `.bid` suffix, a small lookup accepts the name with or without it.

For example, `dbstats pdop` currently stops with "dbstats takes no argument". With the change, the lookup matches "pdop.bid" at index 10, so `debut` is 10, `fin` is 11 and one row is printed; `dbstats pdop.bid` does the same. `dbstats xyz` gets -1 from the lookup and returns the usage error "dbstats knows no table xyz". That check comes before `charger_bases()`, so a mistyped name costs no file reading. Two arguments are still refused, with a message that states the new limit.

A named table that was not read still reaches the `base_lue` check and gets its "missing or short" row, just as it does in the full list. Matching is exact, so upper case names are rejected. A test should pin down that both spellings give the same output, that an unknown name and a second argument both fail with the usage status, and that the call without arguments prints what it prints now.

@@ -86,12 +86,26 @@
   return 0;
 }
 
+// The table of a name as dbstats prints it, with or without its ".bid", or -1.
+int table_nommee(const std::string& nom) {
+  for (int t = 0; t < NB_TABLES_FINALES; ++t)
+    if (nom == BASES[t].nom || nom + ".bid" == BASES[t].nom) return t;
+  return -1;
+}
+
 int cmd_dbstats(const Arguments& args) {
-  if (!args.empty()) return erreur_usage("dbstats takes no argument");
+  if (args.size() > 1) return erreur_usage("dbstats takes at most one table");
+  // Every table, or the named one alone.
+  int debut = 0, fin = NB_TABLES_FINALES;
+  if (!args.empty()) {
+    debut = table_nommee(args[0]);
+    if (debut < 0) return erreur_usage("dbstats knows no table " + args[0]);
+    fin = debut + 1;
+  }
   charger_bases();
   long total = 0;
   std::printf("%-10s %9s %9s %9s %12s\n", "table", "won", "drawn", "lost", "longest win");
-  for (int t = 0; t < NB_TABLES_FINALES; ++t) {
+  for (int t = debut; t < fin; ++t) {
     // A table not read is listed and left out of the position total.
     if (!base_lue[t]) {
       std::printf("%-10s missing or short: no verdict for its material\n", BASES[t].nom);
@@ -107,6 +121,6 @@
 
 const bool enregistre =
     enregistrer_commande({"probe", "FEN [--ply P]: the endgame verdict and its score at ply P for the root side; last line the score or none", cmd_probe}) &&
-    enregistrer_commande({"dbstats", ": won, drawn and lost positions and the longest win of each endgame table; last line the positions", cmd_dbstats});
+    enregistrer_commande({"dbstats", "[TABLE]: won, drawn and lost positions and the longest win of each endgame table, or of TABLE alone; last line the positions", cmd_dbstats});
 
 }  // namespace
